The hostile metafile tests only claim 99,999 sounds per bank and always claim exactly as many banks as the file holds. A corrupt count can be far larger than that, and the model promises to follow what the file backs. Please cover sound counts in the billions, without keys, with a key at a low number and with a key past 100,000. Also cover a bank count far above the sections present, and one below them. The existing test is named for empty rows but only checks the total, so it should check the empty ones too.

The helper `BanksClaimingSounds` writes `num_banks` from the same number that drives its loop, so the claimed bank count and the number of bank sections always agree. It also writes `num_sounds=99999` as a literal. The cases built on it therefore stress only one kind of lie, which is many banks that each claim a large but still accepted number of sounds.

I know from the model's description that 100,000 is the limit that matters. Up to that count every number gets a row. A larger count is not believed: the rows end at the highest sound number that has a key, and past 100,000 only numbers with a key get a row. Because 99,999 lies just under the limit, the existing cases stay on the believed side of it. A change that made the model trust a count of two billion would not fail them.

The simplest way to reach the other side is to let the caller of `BanksClaimingSounds` choose the count. I give the new parameter `soundCount` a default of 99999, so the two existing rows keep their exact content and expected values. A separate helper for large counts would repeat the same text assembly. For the large value I use one constant, `HugeCount`, set to 2,000,000,000. It still fits in a signed 32-bit integer, so the cases test how the count is treated and not how an overflowing number is parsed, which is a different question.

Three inputs then pin down the sound rule. With 999 banks and no keys, the literal 99999 gives 99,999 rows today, all in the first bank. With `HugeCount` and no keys there is no highest keyed sound, so the expected total is 0. The last bank is then empty, so its last row name is an empty string, which the existing first case already expects for its own last bank.

The second input is one bank whose only key is `sound_300.filename`. Its rows should end at 300 and the last one should read `last.wav`. The third has keys for sounds 100 and 150000. Numbers 1 to 100,000 get a row each and sound 150000 gets one more, so the total is 100,001. Since sound 100 has a key, 99,999 of those rows are keyless, which stays within the allowance of 100,000 keyless rows for the whole file. I keep one below that allowance on purpose, so that this case is about the key past the limit and not about the allowance running out. All the sound numbers have at least three digits, so the cases do not depend on how shorter ones are padded.

That third input also shows a weakness in the test body. Its name promises a bound on empty rows, yet the loop only adds up `rowCount` and compares the sum with `soundRows`. A total of 100,001 is right only because one or more of the rows have names. I therefore count the rows whose display text is empty and check that there are at most 100,000. I check a bound rather than an exact number, because the bound is what the test name states and the exact total is already compared.

The bank count needs a fixture of its own, because `BanksClaimingSounds` numbers its banks from 1 without gaps. `BanksNumbered` takes the claimed count and a list of bank numbers, and writes the sections in the order of that list. To tell the banks apart I give the first one a single sound, the second two sounds and so on. A bank is then recognised by its row count, and I do not have to assume anything about the text a bank row displays.

For a claim of two billion banks I write sections numbered 2,000,000,000, 5 and 1000, in that order, with 1, 2 and 3 sounds. The model lists banks by number, so the row counts should be 2, 3, 1. This checks that gaps do not end the search, that the order in the file does not matter, and that the bank numbered like the count itself is included. If the model walked through every number up to the count instead of looking among the sections present, the test would probably become very slow, which is the kind of behaviour it should expose.

The opposite case claims 2 banks and writes sections 2, 3 and 1, with 1, 2 and 3 sounds. Bank 3 lies above the count and should be left out, so the expected row counts are 3 and 1. Without this case, a model that ignored `num_banks` altogether would still pass the first one.

I leave negative counts and counts beyond 32 bits alone, because I know of no stated result for them and a guessed expectation would be worse than none. The same goes for stream metafiles, whose section names would have to be checked first. Only the tests change, and the model should already meet each of these expectations.

@@ -13,12 +13,26 @@
 
 namespace
 {
-// An SFX metafile of banks that each claim 99,999 sounds.
-QByteArray BanksClaimingSounds(int hostile, const QByteArray &keysOfEachBank)
+// A count far beyond the sections and keys that any file here holds.
+constexpr int HugeCount = 2000000000;
+
+// An SFX metafile that claims bankCount banks and holds those with the given numbers, in the
+// order given. The first has one sound, the second two and so on, which tells them apart.
+QByteArray BanksNumbered(int bankCount, const QList<int> &numbers)
+{
+    QByteArray text = "[Archive]\nbasename=GENRL\nnum_banks=" + QByteArray::number(bankCount) + "\n";
+    int sounds = 0;
+    for (const int number : numbers)
+        text += "[Bank_" + QByteArray::number(number).rightJustified(3, '0') + "]\nnum_sounds=" + QByteArray::number(++sounds) + "\n";
+    return text;
+}
+
+// An SFX metafile of banks that each claim soundCount sounds.
+QByteArray BanksClaimingSounds(int hostile, const QByteArray &keysOfEachBank, int soundCount = 99999)
 {
     QByteArray text = "[Archive]\nbasename=GENRL\nnum_banks=" + QByteArray::number(hostile) + "\n";
     for (int bank = 1; bank <= hostile; ++bank)
-        text += "[Bank_" + QByteArray::number(bank).rightJustified(3, '0') + "]\nnum_sounds=99999\n" + keysOfEachBank;
+        text += "[Bank_" + QByteArray::number(bank).rightJustified(3, '0') + "]\nnum_sounds=" + QByteArray::number(soundCount) + "\n" + keysOfEachBank;
     return text;
 }
 }
@@ -29,6 +43,8 @@
 private slots:
     void MakesNoMoreThanAHundredThousandEmptyRows_data();
     void MakesNoMoreThanAHundredThousandEmptyRows();
+    void ListsBanksThatArePresentAndCounted_data();
+    void ListsBanksThatArePresentAndCounted();
     void JoinsLongStationLinesWithoutTheirLineEnds_data();
     void JoinsLongStationLinesWithoutTheirLineEnds();
     void RefusesNestedEntitiesInDescriptions();
@@ -47,6 +63,15 @@
     // The first bank takes the empty rows; every later one lists its one sound with a key.
     QTest::newRow("999 banks keying their last sound")
         << BanksClaimingSounds(999, "sound_99999.filename=last.wav\n") << 99999 + 998 << QStringLiteral("last.wav");
+    // A count above 100,000 is not believed: the rows end at the highest sound with a key.
+    QTest::newRow("999 banks claiming two billion sounds")
+        << BanksClaimingSounds(999, {}, HugeCount) << 0 << QString();
+    QTest::newRow("two billion sounds claimed, sound 300 keyed")
+        << BanksClaimingSounds(1, "sound_300.filename=last.wav\n", HugeCount) << 300 << QStringLiteral("last.wav");
+    // Past 100,000 only a sound with a key gets a row.
+    QTest::newRow("two billion sounds claimed, sound 150,000 keyed")
+        << BanksClaimingSounds(1, "sound_100.filename=first.wav\nsound_150000.filename=last.wav\n", HugeCount)
+        << 100000 + 1 << QStringLiteral("last.wav");
 }
 
 void TestHostileInput::MakesNoMoreThanAHundredThousandEmptyRows()
@@ -58,11 +83,40 @@
     QVERIFY(WriteFile(path, content));
     const IniMetafileModel model(IniMetafileModel::SFX, path, {});
     int rows = 0;
-    for (int bank = 0; bank < model.rowCount(); ++bank)
-        rows += model.rowCount(model.index(bank, 0));
+    int emptyRows = 0;
+    for (int bank = 0; bank < model.rowCount(); ++bank) {
+        const QModelIndex bankIndex = model.index(bank, 0);
+        const int sounds = model.rowCount(bankIndex);
+        rows += sounds;
+        for (int sound = 0; sound < sounds; ++sound)
+            emptyRows += model.index(sound, 0, bankIndex).data().toString().isEmpty() ? 1 : 0;
+    }
     QCOMPARE(rows, soundRows);
+    QVERIFY(emptyRows <= 100000);
     const QModelIndex lastBank = model.index(model.rowCount() - 1, 0);
     QCOMPARE(model.index(model.rowCount(lastBank) - 1, 0, lastBank).data().toString(), lastRowName);
+}
+
+void TestHostileInput::ListsBanksThatArePresentAndCounted_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("soundsOfBanks");  // by bank number
+    QTest::newRow("two billion banks claimed, three present")
+        << BanksNumbered(HugeCount, {HugeCount, 5, 1000}) << QList<int>{2, 3, 1};
+    QTest::newRow("a bank numbered above the count") << BanksNumbered(2, {2, 3, 1}) << QList<int>{3, 1};
+}
+
+void TestHostileInput::ListsBanksThatArePresentAndCounted()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, soundsOfBanks);
+    const QString path = folder.filePath(QStringLiteral("sfx_import.ini"));
+    QVERIFY(WriteFile(path, content));
+    const IniMetafileModel model(IniMetafileModel::SFX, path, {});
+    QList<int> found;
+    for (int bank = 0; bank < model.rowCount(); ++bank)
+        found.append(model.rowCount(model.index(bank, 0)));
+    QCOMPARE(found, soundsOfBanks);
 }
 
 void TestHostileInput::JoinsLongStationLinesWithoutTheirLineEnds_data()
